The main window recognises tree nodes by their text, wherever they stand. A group called "Benutzer" opens the page for creating a user, its tables open as if they were users, and a user called "Administration" opens the admin page, so these entries cannot be edited or deleted properly. Clicking a node should open the page that fits its place in the tree, whatever name the administrator gave it. The create, change and delete actions for users, groups and tables should likewise act only on an entry of the matching kind. Trees without such names should behave as they do today.

`tvMainTreeClick` decides which page to show by comparing strings. It takes the current node's text and its parent's text, and runs through a chain of comparisons. The first three tests look at the node's own text: the administration text, then `kUsers`, then `kGroups`. Only after that does the parent's text count. Nothing in the chain asks where in the tree the node stands.

That works as long as no entry carries one of the three fixed names. But user and group names are typed by the administrator, and "Benutzer" is a very natural name for a database group in a German installation. `CheckEntryName` reserves only the name of the settings section and refuses line breaks, so by its contract such a group is accepted. The comparison is also case-sensitive, so an upper-case table name such as "BENUTZER" does not collide, but a group name spelled like the heading does.

Take the tree "Administration", below it "DB-Gruppen", below that a group "Benutzer" with the table "KUNDEN". Clicking the group today makes `text == kUsers` true, so the user page appears with the caption "Benutzer anlegen:". The group page with its delete button never opens for this group. Clicking "KUNDEN" makes `parent == kUsers` true, so the table name lands in `edTMUser`, `ReadUser` is asked for a user "KUNDEN", and the user delete button becomes visible.

The handlers behind the buttons make this worse. `UserBtnClick` computes `new_user` from `selected->text(0) == kUsers`, so with the group "Benutzer" selected it writes a user and hangs its node beneath the group. `UserEraseBtnClick` only checks that there is a current node, so on "KUNDEN" it calls `EraseUser` with a table name and then deletes the table's node. A user called "Administration" has the opposite problem: the very first comparison sends it to the admin page, and its own page is out of reach.

The last branch of the chain has a related weakness. It recognises a table by looking at `DBNode`, the current group, rather than at the clicked node: it needs `DBNode` to have the parent `kGroups` and the clicked node to have any parent at all. A node nested below a user therefore passes as a table once some group is current, and `DBNode` is then set to that user.

I want one rule that derives a node's kind from its position. The headings "Benutzer" and "DB-Gruppen" are the fixed points. Walking from a node up to the top level, the outermost ancestor (or the node itself) with one of these texts is the real heading, because any entry of the same name can only stand beneath it. The distance to that heading gives the kind: zero is the heading itself, one is a user or a group, and two below the groups heading is a table. A node without any heading on its path is the administration node if it has that text, and otherwise nothing the window knows.

I consider testing fixed levels instead, for example that headings always stand on level one. The contract in `app/tree_file.h` speaks against that, since a tree file may have several top-level nodes, and a heading might stand at the top there. Measuring from the heading covers both layouts. Refusing the three names when an entry is created is the other option, but it would forbid sensible group names and would not help with tree files that already contain them.

Reading the kind from the node's image is tempting too, because `TTreeImage` has a value for every kind but the groups heading. But the images of a loaded tree are assigned by `TidyTree`, probably from the node texts as well, so I would only inherit the same ambiguity. The position is the primary information, and computing it costs one short walk up the parents.

With the rule in place, `tvMainTreeClick` becomes a switch over the kind. In the example, the group "Benutzer" has "DB-Gruppen" as its outermost heading at distance one, so it is a group: `DBNode` is set to it and the group info page opens. "KUNDEN" is at distance two, so it is a table, and `LoadTableRights` is called with "Benutzer" and "KUNDEN". The user "Administration" is at distance one below the users heading and gets the user page.

The user page also needs the list of groups to offer. Today that list is the children of `DBNode->parent()`, which is right only if `DBNode` is really a group. I prefer to collect the nodes of kind group from `AllNodes()`, which its header describes as the pre-order list. With a single groups heading this gives the same groups in the same order, and with no group it gives none. For an existing user, the groups already held are still left out without regard to case, since the stored group list comes back in upper case.

The two uses of the user page, creating and changing, set the same labels, button text, enabled state and visibility with opposite values. Since I restructure both branches anyway, I set these in one place from a single flag. The order that matters stays: the user's groups are filled in before the page is shown, and the remaining groups are offered afterwards. If `ReadUser` raises, the page is still not switched, as now.

The button handlers should use the same rule, otherwise the pages and the actions could disagree. `UserBtnClick` treats the entry as new only when the users heading itself is selected. Erasing a user requires a user node, creating a group requires the groups heading, and removing a table requires a table node. `GruppeloeschenBtnClick`, `SaveTableBtnClick` and `HinzufuegenClick` work on `DBNode` and require it to be a group. Where the kind does not match, they return quietly, just as they do today when there is no node, and the calls that raise errors before that point stay ahead of the check.

One visible consequence concerns nodes that fit no kind, such as one below a user or below a table. Clicking them leaves the current page as it is, where today they may open the table page. The tool's own tree has no such nodes, so only an unusual tree file can contain them. The checks in the handlers matter here, because the old page can still be open while such a node is selected. Pressing the user delete button then does nothing instead of erasing by a foreign name.

Everything the rule needs can live in this source file as local helpers, so the window's class and the contents of the data files stay untouched. I do not reinterpret what `TidyTree` returns as the current group after loading. A table click no longer depends on it, and the three handlers that take their group from `DBNode` check its kind before they write or delete anything.

Tests should pin down the colliding names first: a group "Benutzer" with one table, a group "DB-Gruppen" with one table, and users "Administration" and "Benutzer", each clicked and checked through `ActivePageIndex()` and, for groups and tables, `DBNodeValue()`. A second set should press the buttons: erasing the user "Administration" removes exactly that node, and saving while the user "Benutzer" is selected adds no child node. Finally, an ordinary tree should be clicked through once to show that its pages and offered groups are unchanged.

@@ -26,6 +26,7 @@
 using revurov::platform::DirectoryExists;
 using revurov::platform::Exception;
 
+const QString kAdministration = QString::fromStdU16String(kNodeAdministration);
 const QString kUsers = QString::fromStdU16String(kNodeUsers);
 const QString kGroups = QString::fromStdU16String(kNodeGroups);
 
@@ -42,6 +43,50 @@
   button->setAutoExclusive(false);
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// What a node of the tree stands for. Users and groups are named freely, so
+// one may carry the text of a heading: the kind follows from the node's
+// place, never from its text alone.
+enum class TNodeKind {
+  None,            // no node, or one at a place the window has no page for
+  Administration,
+  Users,           // the heading above the users
+  User,
+  Groups,          // the heading above the groups
+  Group,
+  Table,
+};
+
+// The outermost node named like a heading is the heading; a node of the same
+// name beneath it is an entry. The distance to the heading gives the kind.
+TNodeKind NodeKindOf(const QTreeWidgetItem* node) {
+  if (!node) return TNodeKind::None;
+  const QTreeWidgetItem* heading = nullptr;
+  int below = 0;  // levels from the heading down to the node
+  int steps = 0;
+  for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
+    const QString text = at->text(0);
+    if (text == kUsers || text == kGroups) {
+      heading = at;
+      below = steps;
+    }
+    ++steps;
+  }
+  if (!heading) {
+    return node->text(0) == kAdministration ? TNodeKind::Administration : TNodeKind::None;
+  }
+  const bool users = heading->text(0) == kUsers;
+  switch (below) {
+    case 0:
+      return users ? TNodeKind::Users : TNodeKind::Groups;
+    case 1:
+      return users ? TNodeKind::User : TNodeKind::Group;
+    case 2:
+      return users ? TNodeKind::None : TNodeKind::Table;
+    default:
+      return TNodeKind::None;
+  }
 }
 
 QList<QListWidgetItem*> SelectedInOrder(TListBox* list) {
@@ -220,63 +265,68 @@
   QTreeWidgetItem* node = tvMainTree->currentItem();
   if (!node) return;
   const QString text = node->text(0);
-  const QString parent = node->parent() ? node->parent()->text(0) : QString();
-  auto all_groups = [this] {
-    QStringList out;
-    if (DBNode && DBNode->parent()) {
-      for (int i = 0; i < DBNode->parent()->childCount(); ++i) out << DBNode->parent()->child(i)->text(0);
-    }
-    return out;
-  };
-
-  if (text == Q(kNodeAdministration)) {
-    ShowPage(kPageAdmin);
-  } else if (text == kUsers) {
+
+  // The user page serves both to create a user and to change one.
+  const auto prepare_user_page = [this](bool new_user) {
     lxGroupSrcList->clear();
     lxGroupDstList->clear();
-    edTMPasswort->clear();
-    cbTMCanOpenConfig->setChecked(true);
-    Page0Label->setText(QStringLiteral("Benutzer anlegen:"));
-    UserBtn->setText(QStringLiteral("Benutzer anlegen"));
-    edTMUser->setEnabled(true);
-    UserEraseBtn->setVisible(false);
-    ShowPage(kPageUser);
-    if (DBNode) {
-      for (const QString& group : all_groups()) lxGroupSrcList->AddItem(group);
-    }
-  } else if (text == kGroups) {
-    ShowPage(kPageGroup);
-  } else if (parent == kUsers) {
-    lxGroupSrcList->clear();
-    lxGroupDstList->clear();
-    Page0Label->setText(QStringLiteral("Benutzer ändern:"));
-    UserBtn->setText(QStringLiteral("Änderung übernehmen"));
-    edTMUser->setEnabled(false);
-    UserEraseBtn->setVisible(true);
-    edTMUser->setText(text);
-    const TUserEntry user = OpenSecData().ReadUser(U(text));
-    edTMPasswort->setText(Q(user.Password));
-    cbTMCanOpenConfig->setChecked(user.Setup);
-    for (const std::u16string& group : user.Groups) lxGroupDstList->AddItem(Q(group));
-    ShowPage(kPageUser);
-    if (DBNode) {
-      for (const QString& group : all_groups()) {
-        bool held = false;
-        for (int i = 0; i < lxGroupDstList->count() && !held; ++i) {
-          held = lxGroupDstList->item(i)->text().compare(group, Qt::CaseInsensitive) == 0;
-        }
-        if (!held) lxGroupSrcList->AddItem(group);
-      }
-    }
-  } else if (parent == kGroups) {
-    DBNode = node;
-    DBGruppe2->setText(text);
-    ShowPage(kPageGroupInfo);
-  } else if (DBNode && DBNode->parent() && DBNode->parent()->text(0) == kGroups && node->parent()) {
-    DBNode = node->parent();
-    DBName->setText(text);
-    LoadTableRights(U(parent), U(text));
-    ShowPage(kPageTable);
+    Page0Label->setText(new_user ? QStringLiteral("Benutzer anlegen:") : QStringLiteral("Benutzer ändern:"));
+    UserBtn->setText(new_user ? QStringLiteral("Benutzer anlegen") : QStringLiteral("Änderung übernehmen"));
+    edTMUser->setEnabled(new_user);
+    UserEraseBtn->setVisible(!new_user);
+  };
+  // Offers the tree's groups that the user does not hold yet. The stored
+  // group names are upper-case, so they are matched without case.
+  const auto offer_groups = [this] {
+    const QStringList held = lxGroupDstList->Texts();
+    const QList<QTreeWidgetItem*> nodes = AllNodes();
+    for (const QTreeWidgetItem* other : nodes) {
+      if (NodeKindOf(other) != TNodeKind::Group) continue;
+      const QString group = other->text(0);
+      if (!held.contains(group, Qt::CaseInsensitive)) lxGroupSrcList->AddItem(group);
+    }
+  };
+
+  switch (NodeKindOf(node)) {
+    case TNodeKind::Administration:
+      ShowPage(kPageAdmin);
+      break;
+    case TNodeKind::Users:
+      prepare_user_page(true);
+      edTMPasswort->clear();
+      cbTMCanOpenConfig->setChecked(true);
+      ShowPage(kPageUser);
+      offer_groups();
+      break;
+    case TNodeKind::User: {
+      prepare_user_page(false);
+      edTMUser->setText(text);
+      const TUserEntry user = OpenSecData().ReadUser(U(text));
+      edTMPasswort->setText(Q(user.Password));
+      cbTMCanOpenConfig->setChecked(user.Setup);
+      for (const std::u16string& group : user.Groups) lxGroupDstList->AddItem(Q(group));
+      ShowPage(kPageUser);
+      offer_groups();
+      break;
+    }
+    case TNodeKind::Groups:
+      ShowPage(kPageGroup);
+      break;
+    case TNodeKind::Group:
+      DBNode = node;
+      DBGruppe2->setText(text);
+      ShowPage(kPageGroupInfo);
+      break;
+    case TNodeKind::Table:
+      // A table's parent is its group, whichever group was current before.
+      DBNode = node->parent();
+      DBName->setText(text);
+      LoadTableRights(U(DBNode->text(0)), U(text));
+      ShowPage(kPageTable);
+      break;
+    case TNodeKind::None:
+      // No page fits: the one shown stays.
+      break;
   }
 }
 
@@ -305,7 +355,8 @@
   const std::u16string user = U(edTMUser->text());
   CheckEntryName(user);
   QTreeWidgetItem* selected = tvMainTree->currentItem();
-  const bool new_user = selected && selected->text(0) == kUsers;
+  // Only the heading itself: a user or group may bear the same name.
+  const bool new_user = NodeKindOf(selected) == TNodeKind::Users;
   if (new_user) RequireSavableTree();
   TUserEntry entry;
   entry.Password = U(edTMPasswort->text());
@@ -324,7 +375,8 @@
   TSecurityData data = OpenSecData();
   RequireSavableTree();
   QTreeWidgetItem* node = tvMainTree->currentItem();
-  if (!node) return;
+  // The page can still be open while a node without a page is current.
+  if (NodeKindOf(node) != TNodeKind::User) return;
   data.EraseUser(U(node->text(0)));
   DeleteNode(node);
   tvMainTreeClick();
@@ -336,7 +388,8 @@
 
 void TDataSec::GruppeAnlegenBtnClick() {
   QTreeWidgetItem* selected = tvMainTree->currentItem();
-  if (!selected) return;
+  // New groups go beneath the groups' heading and nowhere else.
+  if (NodeKindOf(selected) != TNodeKind::Groups) return;
   AnItem = selected;
   const QString group = DBGruppe->text();
   for (int i = 0; i < selected->childCount(); ++i) {
@@ -360,7 +413,7 @@
 void TDataSec::GruppeloeschenBtnClick() {
   TSecurityData data = OpenSecData();
   RequireSavableTree();
-  if (!DBNode) return;
+  if (NodeKindOf(DBNode) != TNodeKind::Group) return;
   data.EraseGroup(U(DBNode->text(0)));
   QTreeWidgetItem* groups = DBNode->parent();
   DeleteNode(DBNode);
@@ -379,7 +432,7 @@
 
 void TDataSec::SaveTableBtnClick() {
   TSecurityData data = OpenSecData();
-  if (!DBNode) return;
+  if (NodeKindOf(DBNode) != TNodeKind::Group) return;
   data.WriteTableRights(U(DBNode->text(0)), {U(DBName->text())}, TableRightsToString());
   SetStatus(QStringLiteral("       Änderung wurde gespeichert..."));
 }
@@ -388,7 +441,8 @@
   TSecurityData data = OpenSecData();
   RequireSavableTree();
   QTreeWidgetItem* node = tvMainTree->currentItem();
-  if (!node || !node->parent()) return;
+  // A table always has its group as parent.
+  if (NodeKindOf(node) != TNodeKind::Table) return;
   data.DeleteTableRights(U(node->parent()->text(0)), U(node->text(0)));
   DeleteNode(node);
   if (DBNode) {
@@ -401,7 +455,7 @@
 
 void TDataSec::HinzufuegenClick() {
   TSecurityData data = OpenSecData();
-  if (!DBNode) return;
+  if (NodeKindOf(DBNode) != TNodeKind::Group) return;
   RequireSavableTree();
   CheckEntryName(U(DBNode->text(0)));
   std::vector<std::u16string> tables;
